The detail view tests save pictures for people to look at, but the payment hint is shown in the dark palette at one window size only. At the smaller sizes, where the panes scroll and the text wraps most, it is pictured and measured in the light palette alone. A hint that is cut off or scrolled away in the dark palette would go unnoticed there. Please have each measured size checked and pictured in both palettes, with the two pictures of a pair showing the same state. The existing picture names should stay as they are.

The loop in the payment hint test resizes the view to 1200x1000, 900x700 and 800x560. At each size it compares `hint->height()` with `hint->heightForWidth(hint->width())`, checks that the visible region is not empty and saves one picture. All of this happens before `view.setPalette(darkPalette())` is called, because that call comes only after the loop, when the view is back at 1200x1000. So every measurement is taken in the palette the view starts with, and the dark palette gets a single picture at the widest size with no measurement at all.

That is a gap in what the test is for. The narrow sizes are the hard ones: a wrapped text needs more lines the narrower it gets, and the comment above the loop says that the panes scroll there. They are also the sizes where somebody judging the dark palette would most like a picture. Today a person can compare light and dark only at 1200x1000.

For 900x700 the present code writes one file, `detail-payment-hint-700.png`, and runs the two hint checks once. With the change it writes `detail-payment-hint-700.png` and `detail-payment-hint-700-dark.png`, and it runs the two checks before each picture. Over the whole test that means six rounds of measuring instead of three, and eight pictures instead of five.

A second example shows what the measuring gains. Suppose that at 800x560 the panes reacted to the palette change by laying themselves out again, and the label ended up 34 pixels high while its width called for 51. The present code passes, since it never looks at 800x560 after recolouring. The new code fails at `EXPECT_GE`, and the message still says "at 800x560". I have no sign that the program behaves like this; it is simply the kind of fault these checks exist to catch.

Both tests already take a picture, recolour the view and take another one. I do not want a third copy of that sequence inside the loop, so I put it into a helper, `savePictures`, which takes the view and the two file names. The first test needs nothing more than that. The hint test also has to measure in each palette, so the helper accepts an optional `check` and runs it just before each picture is taken. The measurement and the picture then describe the same moment.

The other way the code suggests is an outer loop over the palettes, with all sizes light first and all sizes dark afterwards. It would save putting the palette back. However, the two pictures of one size would then be separated by several resizes and scroll movements, so they might not show the same state. The first test already relies on recolouring one unchanged view for exactly this reason, and I want the same property for each size. Hence the view is recoloured in place at every size.

The price is that the palette must be restored, or the second size would begin dark and its supposedly light picture would be wrong. I keep `view.palette()` before recolouring and set it again at the end of the helper. A copy of the view's own palette is safer than a freshly made `QPalette`, because it also works if the view has colours of its own. The tests therefore leave the view in its starting palette instead of the dark one. That has no consequence, as the only step after the last pair is `view.setRecord(nullptr, {})`.

A palette change can make widgets put work off until the event loop runs. The loop already calls `QApplication::processEvents()` after a resize for that reason, so the helper does the same after switching to the dark palette and again after switching back. The first switch matters for the dark measurement, and the second keeps leftovers from reaching the next size. The light picture is still taken from the view as the caller left it, without extra event processing before it.

File names need some care. Something outside the tests may pick the pictures up by name, so I keep `detail-payment-hint-%1.png` for the light picture of each size, although a `-light` ending would be more regular. The dark one gets `detail-payment-hint-%1-dark.png`. The heights 1000, 700 and 560 differ, and the number also keeps the dark names apart from `detail-payment-hint-dark.png`, so no picture overwrites another. Passing both names to the helper, rather than a common stem, is what makes this possible.

With the same checks running twice per size, a failure has to say which palette it belongs to. The message names only the size, so the helper sets a `SCOPED_TRACE` with the picture's file name. A failure in the dark round then carries the `-dark.png` name, and the person reading it knows which picture to open. This also helps when saving itself fails, because `EXPECT_TRUE` alone would not tell which of the two files could not be written.

What should be pinned down is that the hint keeps its needed height and stays in sight in both palettes at all three sizes, and that the two pictures of a pair have equal dimensions. I compare the sizes of the two images, since pictures of different dimensions could not be laid over each other. I do not assert that their pixels differ: the starting palette comes from the environment, and on a dark desktop it might be close to `darkPalette()`. None of the existing checks is dropped or loosened.

I leave the last pair at 1200x1000 without the hint checks. After the return from 800x560 nothing scrolls to the hint again, so whether it is in sight there depends on the scroll position, and the loop has already measured that size. The opening comment and the comment above the hint test also have to mention both palettes, because they describe what is measured. `std::function` needs `<functional>`, and `QImage` is now named directly, so I include both headers explicitly.

@@ -1,9 +1,10 @@
 /*
  * Fills receipts with values, shows them in the detail view with all panes switched on, and saves
  * pictures in a light and a dark palette. The first test covers an ordinary receipt with tax,
- * contact, tags and notes. The second moves from one receipt to another and measures whether a
- * hint label keeps the height its text needs at several window sizes. Records are saved before
- * they are shown, and each test waits for the PDF before it looks at the panes.
+ * contact, tags and notes. The second moves from one receipt to another and measures, at several
+ * window sizes and in both palettes, whether a hint label keeps the height its text needs. Each
+ * state that is pictured is saved once in either palette. Records are saved before they are
+ * shown, and each test waits for the PDF before it looks at the panes.
  */
 #include "PanesFixture.h"
 
@@ -21,9 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,33 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     return folder + u'/' + name;
+}
+
+// Saves the view as it stands under the first name and in the dark palette under the second. The
+// same view is recoloured, so both pictures show the same state and differ only in the palette.
+// `check` (optional) runs in each palette just before its picture is taken. Afterwards the view
+// has its own palette again, so that the caller can go on to another size.
+void savePictures(QWidget& view, const QString& lightName, const QString& darkName,
+                  const std::function<void()>& check = {})
+{
+    const auto takePicture = [&](const QString& name) {
+        // A failure names the picture, and with it the palette, that it belongs to.
+        SCOPED_TRACE(name.toStdString());
+        if (check)
+            check();
+        const QImage picture = view.grab().toImage();
+        EXPECT_TRUE(picture.save(screenshotPath(name)));
+        return picture.size();
+    };
+    const QPalette ownPalette = view.palette();
+    const QSize lightSize = takePicture(lightName);
+    view.setPalette(darkPalette());
+    // Work that the panes put off until the event loop runs is done before they are looked at.
+    QApplication::processEvents();
+    // Only pictures of the same size can be laid over each other.
+    EXPECT_EQ(takePicture(darkName), lightSize);
+    view.setPalette(ownPalette);
+    QApplication::processEvents();
 }
 
 class DetailPanesScreenshot : public PanesFixture
@@ -80,16 +111,13 @@
         return view.pageCache().overlays(0).has_value()
                && !view.pageCache().image(0, view.pdfView().scale() * view.pdfView().devicePixelRatioF()).isNull();
     }));
-    EXPECT_TRUE(view.grab().toImage().save(screenshotPath(u"detail-panes-light.png"_qs)));
-    // The same view is recoloured, so both pictures show the same state and differ only in the
-    // palette.
-    view.setPalette(darkPalette());
-    EXPECT_TRUE(view.grab().toImage().save(screenshotPath(u"detail-panes-dark.png"_qs)));
+    savePictures(view, u"detail-panes-light.png"_qs, u"detail-panes-dark.png"_qs);
     view.setRecord(nullptr, {});
 }
 
 // A receipt in a foreign currency shows the amount row; the payment's hint below (no contact yet)
-// still shows whole, in the detail's narrowest width as in a wide one.
+// still shows whole, in the detail's narrowest width as in a wide one, and in the dark palette as
+// in the light one.
 TEST_F(DetailPanesScreenshot, ThePaymentHintShowsWholeBesideTheAmountRow)
 {
     showAllPanes(true);
@@ -132,20 +160,22 @@
         ASSERT_TRUE(scroll);
         static_cast<QScrollArea*>(scroll)->ensureWidgetVisible(hint);
         QApplication::processEvents();
-        // A wrapped text needs more lines the narrower it gets. A label lower than the height for
-        // its present width would cut off its last lines.
-        EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << "at " << size.width() << "x" << size.height();
-        // Empty if the label were scrolled out of sight, even though it counts as visible.
-        EXPECT_FALSE(hint->visibleRegion().isEmpty());
-        // Only the height goes into the name; 1000, 700 and 560 differ, so no picture overwrites
-        // another.
-        EXPECT_TRUE(view.grab().toImage().save(screenshotPath(u"detail-payment-hint-%1.png"_qs.arg(size.height()))));
+        const auto hintShowsWhole = [&] {
+            // A wrapped text needs more lines the narrower it gets. A label lower than the height
+            // for its present width would cut off its last lines.
+            EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()))
+                << "at " << size.width() << "x" << size.height();
+            // Empty if the label were scrolled out of sight, even though it counts as visible.
+            EXPECT_FALSE(hint->visibleRegion().isEmpty());
+        };
+        // Of the size only the height goes into the names; 1000, 700 and 560 differ, so no picture
+        // overwrites another.
+        savePictures(view, u"detail-payment-hint-%1.png"_qs.arg(size.height()),
+                     u"detail-payment-hint-%1-dark.png"_qs.arg(size.height()), hintShowsWhole);
     }
     view.resize(1200, 1000);
     QApplication::processEvents();
-    EXPECT_TRUE(view.grab().toImage().save(screenshotPath(u"detail-payment-hint-light.png"_qs)));
-    view.setPalette(darkPalette());
-    EXPECT_TRUE(view.grab().toImage().save(screenshotPath(u"detail-payment-hint-dark.png"_qs)));
+    savePictures(view, u"detail-payment-hint-light.png"_qs, u"detail-payment-hint-dark.png"_qs);
     view.setRecord(nullptr, {});
 }
 
